The start bench measures many runs but reports only a summary for each kind of start. The figures of a single run are lost, so nobody can tell whether a wide range comes from one outlier or from a slow drift. Please add an option, `--each-run FILE`, that also writes the figures of every completed run to FILE as comma-separated values, in the order the runs were taken, replacing an existing file. Completed runs should be kept when a later one fails. An unusable FILE or an unknown `--` option should end the bench before any measuring. Plain use with a run count stays as it is.

Measure starts both programs in turn and puts the time and the resident memory of each run into the local vectors ms and rss. Those vectors disappear when the function ends, and its caller in main gets back only a bool. What a person can read afterwards is the printed summary, which is probably the medians with a range. The order of the figures is known only while Measure runs.

That is a real loss for a bench of this kind. The header comment sets the bound on the median, and the median is a good figure for a verdict, but it does not explain a surprising result. A slow first run, a machine that warms up and a burst of other work in the middle can all give the same median. Telling them apart needs the single figures in their order.

Take five runs of one program at 50, 52, 51, 90 and 53 ms. Median sorts its own copy and returns 52, and the range is 50 to 90. Nothing says that the 90 belongs to the fourth run, or whether the other program was slow in the same turn. With one row per run, the 90.000 stands in the row numbered 3, right next to the row of the other program from that turn.

I want this as an option, because the summary is enough for everyday use. Printing the single figures on stdout would bury the summary: at the default of 15 runs there are 60 figures for each kind of start. A separate file also spares the reader from having to pick numbers out of text. Comma-separated values are enough, since the fields are two short words, a run number and two figures, and neither program title contains a comma.

Each row holds the kind of start, the run number, the program, the milliseconds and the resident memory in MB. For the kind I use the plain words first and later, taken from the Later flag, because the Kind text passed to Measure is a whole phrase meant for reading. The run number is the loop's own i, so it counts from 0. A minimal window run of 61.25 ms and 48.5 MB in turn 3 becomes `first,3,minimal window,61.250,48.500`.

When to write matters in a program that measures start times. Writing and flushing after every run would put disk work between one start and the next, and starts are sensitive to that. So TRunTable collects its rows in memory during the measuring, and main has them written when Measure returns. The price is that an interrupted bench loses the rows of the kind it is measuring, which I accept.

A failed run must not cost the rows before it. Measure returns false as soon as a run reports nothing, and at present main returns 1 straight away. I therefore keep the result of Measure in a variable, write the table first, and only then decide on the exit status. The condition calls Write before it looks at the result, so short-circuit evaluation cannot skip the writing. The failed run itself gets no row, because Add comes after the check that leaves the loop.

The file has to be opened before the first start. If the path is wrong, it is better to learn that at once than after all the runs. Open therefore creates or truncates the file, writes the header row and flushes it. If any of this fails, the reason goes to stderr and main returns 1. A consequence is that an older file of that name is gone even if the measuring fails later, so the usage comment says that the file is replaced.

A full disk can still show up later, when the rows are written. Write compares the number of bytes accepted with the size of the rows and also checks flush, because QFile buffers and the error may only appear there. A failure is reported and ends in exit status 1. After the first kind of start, that also means the later starts are not measured, which seems right when the requested file cannot be completed.

The command line needs some care. At present the run count is always argv[1], read with atoi and raised to at least 3. With `start_bench --each-run runs.csv 20`, atoi gives 0 for the option name, so the bench silently does 3 runs and writes no file. With the new reading, the same command does 20 runs of each kind and writes runs.csv. The count may also stand before the option.

For the count itself I keep atoi and std::max. No argument still means 15, `20` still means 20, and `2` still becomes 3. Further plain arguments after the first are ignored, as they are today. QCommandLineParser would also do the job, but it brings its own rules for arguments such as `-5`, which today simply ends up as 3 runs. A short loop over argv leaves those cases alone.

Arguments that begin with two dashes and are not known are now refused. This is a visible change, since such an argument counts today as a run number of 0 and gives 3 runs. Without the refusal, a misspelt option would run a short bench and leave no file, which is the confusing result I want to avoid. An option without a file name, or with an empty one, is refused in the same way.

When the option is absent, the table has no open file. Open returns true for an empty path, Add returns without building a row, and Write returns true without touching anything. Once the command line is read, the exit status then depends on Measure and the preparing starts alone, as it does now. Keeping that test inside TRunTable means Measure and main need no branches of their own for the two cases.

A check of this should pin down a few things. With a count of 3, the file should hold the header and 12 rows, with the two programs alternating and the first starts before the later ones. A path in a missing directory should give exit status 1 without any start. If a run fails partway, the rows of the runs before it should still be in the file. A call with a bare number should write no file and behave as before.

@@ -7,7 +7,9 @@
 // usual, left behind; the figure an installer sees every day). Offscreen by default; under
 // Xvfb when QT_QPA_PLATFORM=xcb and a display are given.
 // Bound: the program's median within 1.3 times the minimal window's.
-// Usage: start_bench [runs of each kind, default 15]
+// Usage: start_bench [--each-run FILE] [runs of each kind, default 15]
+// With --each-run, the figures of every completed run also go to FILE as comma-separated
+// values, in the order the runs were taken; an existing file of that name is replaced.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -98,8 +100,81 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Runs both programs in turn, Runs times; false when a run reported nothing.
-bool Measure(const char* Kind, TProgram (&Programs)[2], const QString& Probe, int Runs, bool Later)
+// The figures of every completed run, for a file of comma-separated values. The rows are kept in
+// memory while the starts are measured, so that no writing falls between two of them. Without an
+// open file it does nothing.
+struct TRunTable
+{
+    QFile File;
+    QByteArray Rows;
+
+    // An empty Path asks for no file; false, with the reason on stderr, when it cannot be written.
+    bool Open(const QString& Path)
+    {
+        if (Path.isEmpty())
+            return true;
+        File.setFileName(Path);
+        if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(Path), qPrintable(File.errorString()));
+            return false;
+        }
+        Rows = "kind,run,program,ms,resident_mb\n";
+        return Write();
+    }
+
+    void Add(const char* Start, int Index, const char* Title, const TRun& Figures)
+    {
+        if (!File.isOpen())
+            return;
+        Rows += QByteArray(Start) + ',' + QByteArray::number(Index) + ',' + Title + ',';
+        Rows += QByteArray::number(Figures.Ms, 'f', 3) + ',' + QByteArray::number(Figures.Rss, 'f', 3) + '\n';
+    }
+
+    // Writes the rows added since the last time; false, with the reason on stderr, on failure.
+    bool Write()
+    {
+        if (!File.isOpen())
+            return true;
+        const bool written = File.write(Rows) == Rows.size() && File.flush();
+        Rows.clear();
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(File.fileName()), qPrintable(File.errorString()));
+        return written;
+    }
+};
+
+struct TOptions
+{
+    int Runs = 15;
+    QString EachRun; // the file for the figures of every run; empty when not asked for
+};
+
+// Reads the command line; false, with the reason on stderr, when it is not understood.
+bool ReadOptions(int argc, char** argv, TOptions& Options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--each-run")) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "--each-run needs the name of a file\n");
+                return false;
+            }
+            Options.EachRun = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!haveRuns) {
+            Options.Runs = std::max(3, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Runs both programs in turn, Runs times, and adds each run to Table; false when a run reported
+// nothing.
+bool Measure(const char* Kind, TProgram (&Programs)[2], const QString& Probe, int Runs, bool Later, TRunTable& Table)
 {
     std::vector<double> ms[2], rss[2];
     for (int i = 0; i < Runs; ++i)
@@ -115,6 +190,7 @@
             }
             ms[w].push_back(r.Ms);
             rss[w].push_back(r.Rss);
+            Table.Add(Later ? "later" : "first", i, program.Title, r);
         }
     std::printf("%s, %d runs each in turn (%s)\n", Kind, Runs,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))));
@@ -134,14 +210,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    TOptions options;
+    TRunTable table;
+    // The file is opened ahead of the runs: a wrong path shows at once, not after all of them.
+    if (!ReadOptions(argc, argv, options) || !table.Open(options.EachRun))
+        return 1;
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString probe = bin.filePath(QStringLiteral("libfirst_paint_probe.so"));
     TProgram programs[2] = {
         {"minimal window", bin.filePath(QStringLiteral("minimal_window")), QStringLiteral("MinimalWindow"), nullptr},
         {"Corvina", bin.filePath(QStringLiteral("Corvina")), QStringLiteral("FormMain"), nullptr},
     };
-    if (!Measure("first start (fresh settings) to the first paint", programs, probe, runs, false))
+    const bool first =
+        Measure("first start (fresh settings) to the first paint", programs, probe, options.Runs, false, table);
+    // Written even when a run failed: the runs before it are kept.
+    if (!table.Write() || !first)
         return 1;
     // The earlier start of the later ones: run to its end, as an installer closes the program.
     for (TProgram& p : programs) {
@@ -151,5 +234,7 @@
             return 1;
         }
     }
-    return Measure("later start (settings and records kept) to the first paint", programs, probe, runs, true) ? 0 : 1;
-}
+    const bool later = Measure("later start (settings and records kept) to the first paint", programs, probe,
+                               options.Runs, true, table);
+    return table.Write() && later ? 0 : 1;
+}
